STR terms of compiled keys copy a numeric field's digits directly only when the text is strictly plain. Three harmless layouts miss out: a field that is all blanks, a number with no digit before the point or with blanks after it, and a fraction whose surplus digits are only zeros, such as 12.00 shown with no decimals. These records take the slower route of converting to a double and formatting it. Handle these layouts by direct copy too, so that index builds over such tables benefit. The key bytes must stay exactly the same.

StrOfField has two routes. The direct one copies the field's digits into the output, and the other converts the text to a number and calls FormatNumber. PlainNumber::Read decides between them, together with the condition in StrOfField on the number of significant digits and the length of the fraction. Read is stricter than correctness requires, so some texts with an obvious value go through a double for no gain.

The first case is the blank field. Read skips the spaces, finds no digit, and returns false at the test that compares i with wholeBegin. A numeric field that was never filled in is all spaces, and an index build may meet many such records. The header of ReadNumberText says that a text without a number gives 0.0, so the value is known before any conversion starts.

The second case is layout. The text ".5" is refused by that same test, although "5." passes. A blank after the digits is refused because i has not reached length at the end. Neither says anything doubtful about the value: ReadNumberText is documented to read as strtod does, and strtod takes ".5" as 0.5 and stops at a blank after the digits.

The third case is probably the most common in practice. A field with 2 decimals stores "12.00", and a key that uses STR with 0 decimals wants "12". Read gives a fractionLength of 2, the condition in StrOfField requires at most 0, and the record goes to the formatter. The reason behind that condition is that 1.256 with 2 decimals would lose a digit, but dropping a zero at the end of a fraction loses nothing.

I want to solve this inside Read, not with extra branches in StrOfField. Read already reduces the text to sign, whole digits and fraction, and it already leaves out leading zeros. If it also leaves out the zeros at the end of the fraction, the condition in StrOfField can stay as it is and simply sees a shorter fraction. StrOfField then has to fill the missing decimals with zeros, which it must already do for a text like "-7.5" with 2 decimals, since the comment above it promises "-7.50".

Trailing blanks are best removed at the start of Read, by shortening length. A blank field then becomes a text of length 0, and Read can return true at once. The member defaults describe exactly that number: not negative, no whole digits, no fraction, no significant digits, and zero set to true. Both trims are the same loop with a different character, so one small helper, LengthWithout, serves both.

The test for at least one digit has to move behind the point, because the digit may now stand on either side. I count the digits as written, before the zeros are trimmed. Otherwise ".0" would look as if it had no digits, although it is a valid zero. A lone "-" or "." still has a count of 0 and is refused, so these odd texts keep going through the conversion as they do today.

Rounding is the tempting next step, and I leave it alone. Writing 1.256 as 1.26 directly would mean repeating the formatter's rounding rule here, and the declaration of FormatNumber does not spell that rule out. The keys must agree byte for byte with those of the evaluator, so only texts that need no rounding belong on the direct route. The final check that i equals length also stays, so "12 34" and "1E5" are still refused.

Take a blank field of 8 characters with width 8 and 2 decimals. At present, Read returns false and the conversion produces 0.0, which FormatNumber should show as four blanks and "0.00". With the change, Read returns true with zero set, the text needs 1 + 3 = 4 places, and the direct route should write the same four blanks and "0.00". For "12.00" with width 5 and 0 decimals, fractionLength drops from 2 to 0 and the result is three blanks and "12" on either route.

The limit of 15 digits deserves a second look, because trimming lowers significant. The text "12345678901234.500" counts 17 digits today and exceeds kExactDigits, while after trimming it counts 15 and qualifies when there is at least 1 decimal. That is sound: both spellings denote the same decimal value and so read as the same double, and a decimal text of 15 digits survives in a double. The comments that give counts need new figures: "-007.50" now gives the fraction "5" and 2 significant digits, "0.050" has 1, and "1.050" has 3.

A zero needs care in its new forms as well. For "-0.00" the fraction is trimmed to nothing, lead and fractionLength are both 0, and zero comes out true as before. With 0 decimals this text now qualifies for the direct route, and it must appear without a minus sign there. StrOfField probably handles that already for "-0.00" with 2 decimals, and I will confirm that the formatter shows no sign for it either.

Outside the tests, the callers are the index build, which makes a key for each record, and a benchmark. Neither has to change, because signatures and results stay the same. A test should compare StrOfField with FormatNumber over ReadNumberText for blank fields, ".5", "-.5", "7.5 ", "12.00" with 0 decimals, "7.500" with 2 decimals and "-0.00" with 0 decimals. It should include widths that are too narrow, and also "-", "." and "12 34", which remain with the formatter.

@@ -26,6 +26,12 @@
 constexpr uint32_t kExactDigits = 15;  // a double keeps every decimal text of this many digits
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the text without the run of `c` at its end; 0 when it holds nothing else.
+uint32_t LengthWithout(const char* text, uint32_t length, char c) {
+  while (length > 0 && text[length - 1] == c) --length;
+  return length;
+}
 
 // Reads the normal form as the evaluator does, accepting only what the compiled form covers.
 class KeyCompiler {
@@ -167,20 +173,26 @@
   size_t end_;
 };
 
-// The digits of a plain decimal text ("  -123.45"): spaces, an optional "-", at least one
-// digit, optionally a "." and more digits, nothing after.
+// The digits of a plain decimal text ("  -123.45"): spaces, an optional "-", digits with at most
+// one "." before, among or after them, then nothing but spaces. At least one digit is needed,
+// except that a text of spaces alone, as a field never filled in holds it, is a plain 0.
 struct PlainNumber {
   bool negative = false;
   const char* whole = nullptr;  // the integer digits without leading zeros
   uint32_t wholeLength = 0;
-  const char* fraction = nullptr;
+  const char* fraction = nullptr;  // the digits after the point without trailing zeros
   uint32_t fractionLength = 0;
-  uint32_t significant = 0;  // digits from the first that is not 0
+  uint32_t significant = 0;  // digits kept, from the first that is not 0
   bool zero = true;
 
   // Sets members but does not reset them, so each text needs a fresh PlainNumber. "  -007.50"
-  // gives negative, whole "7", fraction "50" and 3 significant digits.
+  // gives negative, whole "7", fraction "5" and 2 significant digits.
   bool Read(const char* text, uint32_t length) {
+    // Blanks after the number do not change its value: "7.5  " is read as "7.5".
+    length = LengthWithout(text, length, ' ');
+    // A blank field has the value 0, as ReadNumberText gives it. The members already say so: no
+    // sign, no digits, and `zero` set.
+    if (length == 0) return true;
     uint32_t i = 0;
     while (i < length && text[i] == ' ') ++i;
     if (i < length && text[i] == '-') {
@@ -189,9 +201,8 @@
     }
     const uint32_t wholeBegin = i;
     while (i < length && IsDigit(text[i])) ++i;
-    // ".5" is refused for want of a digit before the point, while "5." passes with an empty
-    // fraction.
-    if (i == wholeBegin) return false;
+    // Counts the digits as written, on both sides of the point and with all their zeros.
+    uint32_t digits = i - wholeBegin;
     uint32_t first = wholeBegin;
     while (first < i && text[first] == '0') ++first;
     whole = text + first;
@@ -200,9 +211,16 @@
       ++i;
       fraction = text + i;
       while (i < length && IsDigit(text[i])) ++i;
-      fractionLength = static_cast<uint32_t>(text + i - fraction);
-    }
-    // Whatever is left over refuses the text, even a blank after the digits.
+      const uint32_t written = static_cast<uint32_t>(text + i - fraction);
+      digits += written;
+      // Zeros at the end of the fraction add nothing to the value, and StrOfField fills up the
+      // decimals it needs: "7.500" keeps the fraction "5", and "12.00" keeps an empty one.
+      fractionLength = LengthWithout(fraction, written, '0');
+    }
+    // One digit on either side of the point is enough, so ".5" and "5." both pass. A lone "-" or
+    // "." has none and is refused.
+    if (digits == 0) return false;
+    // Whatever is left over refuses the text, as in "12 34" or "1E5".
     if (i != length) return false;
     significant = wholeLength;
     uint32_t lead = 0;
@@ -210,7 +228,7 @@
       while (lead < fractionLength && fraction[lead] == '0') ++lead;
     }
     // Zeros at the start of the fraction are left out only when no whole digit precedes them:
-    // "0.050" has 2 significant digits, "1.050" has 4.
+    // "0.050" has 1 significant digit, "1.050" has 3, the last zero being dropped in both.
     significant += fractionLength - lead;
     zero = wholeLength == 0 && lead == fractionLength;
     return true;
@@ -222,10 +240,13 @@
 // Copies the digits directly when that gives the full result, and otherwise converts the number
 // and calls FormatNumber. "-7.5" with width 8 and 2 decimals needs 1 + 1 + 3 = 5 places, so three
 // blanks and "-7.50" are written. The direct way fills width characters and adds an ending zero.
+// It also serves a blank field, which counts as 0, and a fraction whose surplus digits are all
+// zeros: "12.00" with width 5 and no decimals gives three blanks and "12".
 uint32_t StrOfField(const char* text, uint32_t length, int32_t width, int32_t decimals,
                     char* out) {
   PlainNumber number;
-  // 1.256 with 2 decimals would lose a digit, so it cannot be copied. Beyond 15 digits a double
+  // 1.256 with 2 decimals would lose a digit, so it cannot be copied. 1.250 can be, because Read
+  // has left out its last zero and does not count it. Beyond 15 digits a double
   // may not keep the text exactly, and a copy could differ from the evaluator's result.
   if (decimals >= 0 && number.Read(text, length) && number.significant <= kExactDigits &&
       number.fractionLength <= static_cast<uint32_t>(decimals)) {
